The shared-processors bench has a row for one session beside `stress-ng`, but nothing checks that `stress-ng` is running. If it is not installed or ends early, the row shows the times of a session that had the processors to itself, under a label that says otherwise. The report should say how many runs in that row had lost their load by the time they ended, and should keep those times out of the figures. The progress output should mention it too. A missing `stress-ng` should not stop the bench, and a report in which the load was always there should read as it does today.

The row beside the hog constructs a `Hog`, calls `run()` for one client session and pushes the result into `runs`. Nothing between those two steps, or after them, asks whether the hog is alive. The loop below then handles that result like any other: its wall time goes into `cell.wall`, and its processor time goes into `cell.cpu` when there is one. If `stress-ng` is not installed, the forked child probably exits as soon as its exec fails, and the bench measures an unloaded session under a label that promises a loaded one.

That is worse than a visible failure because the wrong figure looks plausible. Suppose a session on the same processors takes 8 s alone, and `stress-ng` is missing in both of the default 2 rounds. The hog row then prints about 8.00 s, a ratio of about 1.00 and "2 / 2" for the texts. A reader would conclude that a competing load costs nothing. With the new lines, the same case prints "-" for wall and CPU, an empty ratio, and "2 / 2 (2 without the load)".

The mixed case is subtler. Say the hog ends early in one round, where the session takes 8 s, and holds in the other, where it takes 16 s. `median` gives the mean of the two middle values for an even count, so today the row shows 12.00 s and, against a base of 8 s, a ratio of 1.50. Neither number describes a session with or without load. Once the unloaded run is left out, the row shows 16.00 s and 2.00, with "(1 without the load)" beside the text count.

The check belongs in `Hog`, which owns the pid. I ask after the measured run, while the object still lives. A hog that has ended does not come back, so if it is running at that point it was running throughout the session. A check before the run would miss a hog that dies halfway. The check looks at the process the bench started, not at each worker, and I accept that: the leader probably waits for its workers and exits when they are gone.

The obvious call is `waitpid` with `WNOHANG`, but that reaps a child that has ended. The destructor then sends `SIGKILL` to the group `-pid_` and waits for `pid_`, and after an early reap that number could already belong to something else. The comment on the deleted copy constructor worries about the same hazard. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so the destructor can stay as it is. With `WNOHANG` the call also succeeds when there is nothing to report, so I start from a zeroed `siginfo_t` and test that `si_pid` is still 0. If `waitid` itself fails, `running()` returns false, which is the safe answer.

Throwing when the hog is gone would be simpler, but it would discard the results of a long bench because of one row, and the loop already counts failures instead of stopping for them. Skipping the session would lose its text comparison, which is still valid: the sentences should equal the reference with or without a competitor. So the run still counts in `runs`, `failed` and `same_text`, and only its times are set aside.

`killed` needs the same treatment as the times. Its role in the table is to put "> " before the wall time and the ratio, because a recorded time was cut off at the limit. If an unloaded run that hit the limit raised `killed`, a median built only from loaded runs would carry that mark for no reason. I therefore put the wall time, the processor time and the killed count under one condition, and count the run in a new `unloaded` field otherwise.

Leaving times out means that `cell.wall` can be empty, and `median` returns 0 for an empty vector. Without further care the row would print 0.00 s. The wall column therefore prints "-" in that case, as the CPU column already does when it has no values, and the ratio is left blank, as it is when there is no base row. The base row is a plain session or whisper-cli row, which has no hog, so its times are always kept and the division stays sound.

The explanation below the table appears only when at least one run lost its load, so a normal report keeps its wording. It names the stderr file, because `stress-ng` may have written its reason there. A missing program probably leaves nothing in that file, hence the "if any". The notice on `std::cerr` comes right after the affected session, so that someone watching a long bench can stop it and install the program.

A test should pin down three cases: with `stress-ng` absent from the path, the hog row has no times and counts every run as unloaded; with a stand-in program that exits during one round, only the other round's time remains; and with a hog that holds, the row has no extra mark and no extra paragraph appears. It should also check that no child is left unreaped after the first case, since that depends on `WNOWAIT` and the destructor working together.

@@ -262,6 +262,16 @@
     kill(-pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether stress-ng is still there. Without it (not installed, say) the time of a run "beside" it
+  // is that of a run alone. An ended hog does not come back, so a yes after a run holds for the
+  // whole of that run.
+  bool running() const {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds when there is nothing to report, and si_pid stays 0.
+    // WNOWAIT leaves an ended child unreaped, so its number is still its own when the destructor
+    // signals and reaps it.
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
   // A copy would signal the same group a second time, when its number may already belong to
   // something else.
   Hog(const Hog&) = delete;
@@ -282,10 +292,12 @@
 };
 
 // Results of one row and one build, pooled over the rounds. A two-session row adds two runs per
-// round, so 2 rounds give `runs` = 4. `cpu` can hold fewer values than `wall`.
+// round, so 2 rounds give `runs` = 4. `cpu` can hold fewer values than `wall`, and `wall` fewer
+// than `runs`: a run whose hog had ended adds to `unloaded` instead of `wall`, `cpu` and `killed`.
 struct Cell {
   std::vector<double> wall, cpu;
   int killed = 0, failed = 0, same_text = 0, runs = 0;
+  int unloaded = 0;  // runs meant to share their processors with a hog that was gone by their end
 };
 
 }  // namespace
@@ -354,6 +366,8 @@
         const std::vector<int> cpus = first(row.processors);
         const bool from_client = row.kind != Kind::kCli;
         std::vector<Run> runs;
+        // False only when the row asks for a hog and it was gone by the end of the run.
+        bool loaded = true;
         if (row.kind == Kind::kTwoSessions) {
           Run other;
           // `other` is written by the second thread and may be read only after the join.
@@ -366,16 +380,25 @@
           // run.
           Hog hog(cpus, err);
           runs.push_back(run(client_argv(build, false), cpus, s.limit_seconds, err));
+          // Asked after the run, since a hog that ended halfway spoils the time as well.
+          loaded = hog.running();
+          if (!loaded) std::cerr << "[bench]   stress-ng is not running; the next time is left out of the table\n";
         } else {
           runs.push_back(run(from_client ? client_argv(build, false) : cli_argv(build), cpus, s.limit_seconds, err));
         }
         Cell& cell = cells[i][b];
         for (const Run& r : runs) {
           ++cell.runs;
-          // A killed run counts as exactly the limit, leaving out the time the kill took.
-          cell.wall.push_back(r.killed ? s.limit_seconds : r.wall);
-          if (r.cpu >= 0) cell.cpu.push_back(r.cpu);
-          cell.killed += r.killed;
+          if (loaded) {
+            // A killed run counts as exactly the limit, leaving out the time the kill took.
+            cell.wall.push_back(r.killed ? s.limit_seconds : r.wall);
+            if (r.cpu >= 0) cell.cpu.push_back(r.cpu);
+            cell.killed += r.killed;
+          } else {
+            // Its times are not what the row promises, while its texts below are still worth
+            // comparing.
+            ++cell.unloaded;
+          }
           cell.failed += !r.ok && !r.killed;
           // The whole lists are compared, so one changed, lost or reordered text makes a run
           // differ; killed and failed runs are not counted as equal.
@@ -445,16 +468,26 @@
       // Once a run was killed, the true times are longer than those recorded, so both the median
       // and the ratio are marked.
       const std::string more = c.killed ? "> " : "";
-      md << " " << more << fmt("%.2f s", wall) << " | " << (c.cpu.empty() ? "-" : fmt("%.1f s", median(c.cpu)))
-         << " | ";
+      // No wall time is left when every run of the cell had lost its hog; the median would be 0.
+      md << " " << (c.wall.empty() ? "-" : more + fmt("%.2f s", wall)) << " | "
+         << (c.cpu.empty() ? "-" : fmt("%.1f s", median(c.cpu))) << " | ";
       // A median of 12 s against 8 s in the base row prints 1.50; the base row itself prints 1.00.
-      if (base < rows.size()) md << more << fmt("%.2f", wall / median(cells[base][b].wall));
+      if (base < rows.size() && !c.wall.empty()) md << more << fmt("%.2f", wall / median(cells[base][b].wall));
       md << " | " << c.same_text << " / " << c.runs << (c.failed ? " (" + std::to_string(c.failed) + " failed)" : "")
-         << " |";
+         << (c.unloaded ? " (" + std::to_string(c.unloaded) + " without the load)" : "") << " |";
     }
     md << "\n";
   }
   md << "\n\"Same text\": runs whose sentences (whisper-cli: output lines) equal those of this build run unconfined.\n";
+  int unloaded = 0;
+  for (const auto& row_cells : cells) {
+    for (const Cell& c : row_cells) unloaded += c.unloaded;
+  }
+  if (unloaded > 0) {
+    md << "\n\"Without the load\": runs at whose end `stress-ng` was not running (not installed, or ended early; its "
+          "messages, if any, are in `"
+       << err << "`). Their times are left out; where no other run remains, the table shows \"-\".\n";
+  }
 
   md << "\nAt the pace of the clock (`--realtime`, 100 ms blocks) on " << two << " processors, the same source:\n\n"
      << "| Build | Finished | Sentences | Latency median / max | Exit after the audio's end | CPU |\n"
